The compliant frame benchmark reports only an average per step, so one slow iteration cannot be told from three even ones. It also times only the first paint after opening, whereas users mostly wait for repaints of a structure that has not changed. Please report the fastest and slowest iteration of each step (openMinS, openMaxS and likewise for the others), and time a second, unchanged paint as a step of its own, repaintS. Existing counters must keep their names and meaning, and the benchmark's own iteration time must not grow by the extra paint.

The loop takes three times by hand, for opening, calculating and drawing, and adds each to a plain double. After the loop every sum is divided by the number of iterations and stored as openS, calculateS or drawS. The individual times are gone as soon as they are added, so nothing after the loop can say how far the iterations lay apart.

That matters because the number of iterations is small. The comment above the counters takes three iterations with 1.5 s of opening in all and arrives at 0.5. Opening times of 0.9, 0.3 and 0.3 s give exactly that, and so do three times of 0.5 s. The first case probably means a cold start, while the second means that opening really costs half a second. Today both print the same openS.

The second gap is in what gets painted. The draw time covers one paint, and that paint always follows a fresh openFile and a fresh calculation. The document asks the view to fit the structure after Open, and MomentScale remembers the reference of the moment diagram for as long as its inputs are unchanged. So drawS contains the fit and the sampling of every rod for that reference, which a repaint of the same structure should avoid. If that reuse stopped working, this benchmark would not show it.

For the spread I want a small record per stage that holds the sum, the fastest time, the slowest time and the number of times taken. Keeping only the fastest would be shorter, but with three iterations the average, the fastest and the slowest together fix all three values, so both bounds are worth their counters. A vector of all times would also work, yet it stores more than is reported and still needs the same reduction at the end.

The fastest time needs care at the start. A record that begins at 0.0 and simply takes the minimum would report 0 for ever, because no measured time is negative. The first time therefore sets the fastest directly, and later ones are compared with it. The slowest can start at 0.0 without that problem. With 0.9, 0.3 and 0.3 s the record ends with a sum of 1.5, a fastest time of 0.3 and a slowest of 0.9, so openS stays 0.5 while openMinS and openMaxS show the spread. With three times of 0.5 s all three counters are 0.5.

The average comes from the record's own count instead of state.iterations(). In a complete run every stage is timed once per iteration, so the two numbers agree and the existing counters keep their meaning. They can differ only when the loop is left early, for instance when a later calculation fails after its file has already been opened. Then each stage divides by the times it really has. A stage that was never reached has no average at all, so it sets no counters instead of dividing by zero.

The repaint should be the same work as the draw apart from what the view can reuse. Both must clear the picture, create a painter, run paintView and end the painter inside the measured time. If I wrote that block twice, the two copies could drift apart and the comparison between drawS and repaintS would lose its value. One helper that paints once and returns the seconds serves both, and it keeps the inner scope that ends the painter before the clock is read.

The second paint has to follow the first directly, inside the same iteration. By then the fit has been done and the moment reference should be known, and the loop changes nothing in the document between the two paints. A separate benchmark for repainting would have to open and calculate the same large frame again just to reach this state, so measuring it here costs only one more paint.

An additional paint inside the loop would normally lengthen the time that the benchmark library reports for the iteration, and anyone comparing that number with an earlier one would see a slowdown that does not exist. I therefore pause the library's timer around the repaint. If opening takes 0.5 s, calculating 2.0 s and drawing 0.4 s, the iteration time stays at about 2.9 s whether the repaint takes 0.1 s or 0.4 s. There is no break between pausing and resuming, so the timer is always running again when the iteration ends.

Two comments become false and have to change with the code. The one above the loop says that the benchmark's timer sees only the whole iteration, which no longer holds once the repaint is left out of it. The description at the top lists three counters and calls them seconds per iteration, so it needs the fourth step, the names of the bounds and a word on what the iteration time covers. The worked example with 1.5 s moves to the place where the average is now formed.

For the names I keep the pattern that is already there: the stage, then S for seconds. The bounds put Min or Max before that S, so openS, openMinS and openMaxS stand together when the counters are sorted by name or searched for by stage. The rods counter stays as it is, and a complete run then reports thirteen counters in all.

A check on this should not pin any duration, since those depend on the machine. What it can pin is the set of counter names and the order within each stage: the fastest is never above the average and the average never above the slowest, apart from rounding in the division. I would not require repaintS to lie below drawS, because with so few samples noise can reverse them, and how much the view saves is precisely what the new counter is there to show.

@@ -1,7 +1,10 @@
 // A large frame through the program with axially compliant rods (EF = 1e10):
-// open it from its file, calculate it for the moment diagram and paint it,
-// each step timed on its own (counters openS, calculateS, drawS, seconds per
-// iteration). The 100 x 100 frame has 10,201 nodes and 20,100 rods.
+// open it from its file, calculate it for the moment diagram, paint it and
+// paint it again unchanged, each step timed on its own. The counters openS,
+// calculateS, drawS and repaintS are averages in seconds per iteration;
+// openMinS and openMaxS, and likewise for the other steps, are the fastest and
+// the slowest iteration. The benchmark's own time leaves the repaint out.
+// The 100 x 100 frame has 10,201 nodes and 20,100 rods.
 //
 //   QT_QPA_PLATFORM=offscreen ruvo_gui_bench --benchmark_filter=Compliant
 
@@ -17,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <string>
@@ -26,6 +30,47 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one stage over the iterations.
+struct StageTimes {
+    double sum = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    int runs = 0;
+
+    void add(double seconds)
+    {
+        // The first time is taken as it is, so the initial zero never counts as the fastest.
+        fastest = runs == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        sum += seconds;
+        ++runs;
+    }
+
+    // Sets the counters of the stage; a stage that never ran has none.
+    void report(benchmark::State &state, const std::string &stage) const
+    {
+        if (runs == 0)
+            return;
+        // The average: with three runs and 1.5 s of opening in all, openS is 0.5.
+        state.counters[stage + "S"] = sum / runs;
+        state.counters[stage + "MinS"] = fastest;
+        state.counters[stage + "MaxS"] = slowest;
+    }
+};
+
+// Clears the picture and paints the view on it once; the seconds that took.
+double paintSeconds(RuvoView &view, QImage &picture)
+{
+    const auto start = std::chrono::steady_clock::now();
+    picture.fill(Qt::white);
+    {
+        // The painter ends at the closing brace, so finishing the paint falls inside the time.
+        QPainter painter(&picture);
+        view.paintView(painter);
+    }
+    return secondsSince(start);
 }
 
 void BM_CompliantOpenCalculateDraw(benchmark::State &state)
@@ -66,9 +111,9 @@
     view.resize(1000, 700);
     // Made after the resize, so the picture matches the canvas size the view paints.
     QImage picture(view.canvas()->size(), QImage::Format_RGB32);
-    double open = 0.0, calculate = 0.0, draw = 0.0;
-    // Each stage is summed by hand from secondsSince, because the benchmark's own timer sees only
-    // the whole iteration.
+    StageTimes open, calculate, draw, repaint;
+    // Each stage is timed by hand with secondsSince, because the benchmark's own timer gives only
+    // one time for opening, calculating and drawing together.
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         // Every iteration reopens the file, so each calculation starts again from what the file
@@ -77,30 +122,27 @@
             state.SkipWithError("cannot open the frame");
             break;
         }
-        open += secondsSince(start);
+        open.add(secondsSince(start));
         start = std::chrono::steady_clock::now();
         view.resultCommand(Command::ShowMoments);
         if (!doc.display(RuvoDoc::ResultDisplay::Moments)) {
             state.SkipWithError(("calculation failed: " + error).c_str());
             break;
         }
-        calculate += secondsSince(start);
-        start = std::chrono::steady_clock::now();
-        picture.fill(Qt::white);
-        {
-            // The painter ends at the closing brace, so finishing the paint falls inside the draw
-            // time.
-            QPainter painter(&picture);
-            view.paintView(painter);
-        }
-        draw += secondsSince(start);
+        calculate.add(secondsSince(start));
+        // The first paint after opening also fits the structure into the window.
+        draw.add(paintSeconds(view, picture));
+        // The same picture again, with nothing changed in between. The benchmark's timer rests
+        // meanwhile, so the iteration time stays that of the three stages above.
+        state.PauseTiming();
+        repaint.add(paintSeconds(view, picture));
+        state.ResumeTiming();
     }
-    // Averages per iteration: with three iterations and 1.5 s of opening in all, openS is 0.5.
-    const double runs = static_cast<double>(state.iterations());
     state.counters["rods"] = frame.rods.count;
-    state.counters["openS"] = open / runs;
-    state.counters["calculateS"] = calculate / runs;
-    state.counters["drawS"] = draw / runs;
+    open.report(state, "open");
+    calculate.report(state, "calculate");
+    draw.report(state, "draw");
+    repaint.report(state, "repaint");
 
     SetErrorReporter(previous);
     SetLogFilePath(savedLog);
